When an exception is thrown with std::throw_with_nested, the panic report gives only the text of the outermost one. The failure that started it is dropped, both in run_guarded and in the report made at termination, so a wrapper such as "cannot load profile" hides the reason.

Please have both reports list the nested causes after the main message, outermost first, each on its own line starting with "caused by: ". Where a cause is a PanicError, its file, line and column should follow in brackets. Reports for exceptions with nothing nested must read as they do today.

Two places turn an exception into a panic report. run_guarded has three handlers: a PanicError is reported with e.what() and e.where(), another std::exception with e.what() and the where argument, and the rest as "unknown exception". The terminate handler rethrows the current exception and sorts it through the same three cases, filling message and where. Neither place checks whether the caught object also carries a std::nested_exception, so whatever the thrower preserved with std::throw_with_nested is discarded.

That loss matters because these reports are probably the last trace of the failure. run_guarded returns false after reporting, and a bool cannot carry the exception any further. The runtime puts its io.run() call under run_guarded with the name "runtime", and it wraps each posted task in another call named "task". A task that adds context to a low-level error before letting it escape therefore produces a report with the context and without the error itself.

Take a body that catches PanicError("bad header"), raised at parse.cpp line 42, column 9, and calls std::throw_with_nested(std::runtime_error("cannot load profile")). The object that reaches run_guarded is a std::exception but not a PanicError, so the second handler runs today. The message is "cannot load profile" and the location is the where argument. With the causes included, the message becomes "cannot load profile", a newline, and "caused by: bad header (at parse.cpp:42:9)", while the location of the report is still the where argument.

The second example is a plain std::runtime_error("disk full") with nothing nested. Today its message is exactly "disk full", and it has to stay exactly that. The cause lines are appended only inside a loop over nested exceptions, and that loop does not run here. The same holds for a lone PanicError, which keeps its own place, and for a thrown int, which still reads "unknown exception" with the caller's location.

I could add the cause text separately to each handler, but there are three in each of the two places, so the walk would be called from six spots. A single helper that takes a std::exception_ptr and returns the message plus an optional location serves both callers. The location is optional because only a PanicError records one. Each caller then supplies its own fallback through value_or, which preserves the current choice: the where argument in run_guarded, and std::source_location::current() in the terminate handler.

To find the next cause, the standard library offers std::rethrow_if_nested. I prefer to catch const std::nested_exception& and read nested_ptr(). The reason is the empty case: std::throw_with_nested called outside any handler stores a null pointer, and rethrowing that calls std::terminate. A reporting path must not end the process because of a badly built exception. With nested_ptr(), null simply means that the chain is over. Catching that base also works when the wrapper is not a std::exception at all.

The null pointer matters at the start of the chain as well. On common runtimes, std::current_exception() can return null inside catch (...) when the exception comes from outside C++, and passing null to std::rethrow_exception is not allowed. The present catch (...) in run_guarded reports such an exception as "unknown exception" without ever needing a pointer. The helpers therefore check for null before rethrowing, and the description starts out as "unknown exception", so that case keeps its text.

I walk the chain with a loop rather than by recursive rethrowing. Every step describes one exception, appends its line and moves on to the next pointer, so no more than one rethrown cause is being handled at a time. The order follows from the walk: the outermost message comes first, and the root cause comes last. If the outer exception has an empty what(), I leave out the newline before the first cause, so that the message does not begin with a blank line.

A cause needs its own location when it is a PanicError, because the report's main location belongs to the wrapper. PanicInfo::description() already writes a location as file, colon, line, colon, column. I move that formatting into a small function that description() and the cause lines both call, so the two cannot drift apart. The output of description() itself stays the same: "panicked at ", the location, and then ":\n" and the message when the message is not empty.

In run_guarded the three handlers shrink to a single catch (...). The report is still made inside that handler, which I want to keep: a hook that calls std::current_exception() probably expects to find the failure there. There is one cost. Building the message copies what() into a std::string, whereas today the pointer goes directly to report_panic. Under severe memory exhaustion that copy could itself throw. I accept this, since the terminate path already makes the same copy, and a chain has to be assembled somewhere.

Hooks receive the causes as part of the message text and not as a separate field. A new field in PanicInfo would change a type that other code uses, and each hook would then have to learn about it. With the causes in the message, an existing hook that prints description() shows them immediately. A hook that assumes a message is a single line would now see several for a nested exception, but what() could always contain a newline, so that assumption was never safe.

A test should install a hook that copies the message and location, then call run_guarded with a few bodies. The two-level example pins down the exact text, the brackets and the unchanged report location. A three-level chain pins down the order. A std::throw_with_nested call made with no active exception should give the plain message and a false return value. Finally, a plain std::exception, a lone PanicError and a thrown int should confirm that reports without nesting keep their text and location.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "core/diag.hpp"
 
@@ -23,6 +24,68 @@
     return hook;
 }
 
+void append_location(std::string& out, const std::source_location& where) {
+    out += where.file_name();
+    out += ':';
+    out += std::to_string(where.line());
+    out += ':';
+    out += std::to_string(where.column());
+}
+
+// What a report says about an exception. Only a PanicError knows its place.
+struct FailureReport {
+    std::string message;
+    std::optional<std::source_location> where;
+};
+
+// Describes `error` alone, without the exceptions nested in it. A null
+// pointer stands for an exception the runtime could not capture.
+FailureReport describe_one(const std::exception_ptr& error) {
+    FailureReport report{"unknown exception", std::nullopt};
+    if (!error) return report;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PanicError& e) {
+        report.message = e.what();
+        report.where = e.where();
+    } catch (const std::exception& e) {
+        report.message = e.what();
+    } catch (...) {
+        // Nothing to read from it: the preset message stands.
+    }
+    return report;
+}
+
+// The exception nested in `error` by std::throw_with_nested, or null. Reads
+// the pointer instead of rethrowing it, as rethrowing a null one terminates.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes `error`, followed by one line per nested cause, outermost first.
+FailureReport describe_failure(const std::exception_ptr& error) {
+    FailureReport report = describe_one(error);
+    for (auto cause = cause_of(error); cause; cause = cause_of(cause)) {
+        const FailureReport inner = describe_one(cause);
+        if (!report.message.empty()) report.message += '\n';
+        report.message += "caused by: ";
+        report.message += inner.message;
+        if (inner.where) {
+            report.message += " (at ";
+            append_location(report.message, *inner.where);
+            report.message += ')';
+        }
+    }
+    return report;
+}
+
 std::terminate_handler g_previous_terminate = nullptr;
 std::atomic<bool> g_terminating{false};
 
@@ -34,16 +97,9 @@
         std::string message = "terminate called without an active exception";
         std::source_location where = std::source_location::current();
         if (auto error = std::current_exception()) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const PanicError& e) {
-                message = e.what();
-                where = e.where();
-            } catch (const std::exception& e) {
-                message = e.what();
-            } catch (...) {
-                message = "unknown exception";
-            }
+            FailureReport failure = describe_failure(error);
+            message = std::move(failure.message);
+            where = failure.where.value_or(where);
         }
         report_panic(thread, message, where);
     }
@@ -60,11 +116,7 @@
 
 std::string PanicInfo::description() const {
     std::string out = "panicked at ";
-    out += location.file_name();
-    out += ':';
-    out += std::to_string(location.line());
-    out += ':';
-    out += std::to_string(location.column());
+    append_location(out, location);
     if (!message.empty()) {
         out += ":\n";
         out += message;
@@ -116,12 +168,9 @@
     try {
         body();
         return true;
-    } catch (const PanicError& e) {
-        report_panic(thread, e.what(), e.where());
-    } catch (const std::exception& e) {
-        report_panic(thread, e.what(), where);
     } catch (...) {
-        report_panic(thread, "unknown exception", where);
+        const FailureReport failure = describe_failure(std::current_exception());
+        report_panic(thread, failure.message, failure.where.value_or(where));
     }
     return false;
 }
